The save benchmark times one mix only, 500 updates of existing receipts and 500 new records. If updating or appending gets slower, the figure does not show which. Its only check is the closing message, so a save that reports success but writes wrong quantities still counts as a good time.

Please also time a save of updates alone and a save of new records alone, and keep the mixed figure under its present name. After each timed save, compare the receipts file with what the edited rows should have left, outside the timed part, and report a mismatch as an error.

`BM_Save` edits 1,000 rows of the grid, one for every hundredth handover, and clicks `BitBtn2`. Even values of `k` get the date of an existing receipt and become updates. Odd values get 20.03.2024 and become new records. The single time it reports therefore covers 500 rows of each sort, and nothing in the output separates them.

That matters because the two sorts of row end differently. An update has to find a record and rewrite its quantity, while a new row has to establish that no record has its key and then append one. If one of the two gets slower and the other faster, the mixed time can stay level. If only one changes, the mixed time moves but does not say why.

The second weakness is the check after the click. It compares `windows.messages.infos()` with the one expected text and looks at nothing else. A save that shows this message and leaves the file untouched, or adds the quantity to the wrong record, passes and is reported as a normal time. A benchmark that can time wrong work is misleading exactly when someone is optimising the save.

I keep `BM_Save` as the mixed run, with its name, its five iterations and its `updates_of_old_records` counter, so that its figures remain comparable with earlier ones. The body moves into `timeSave`, which takes a `Rows` value, and two more benchmarks call it with `Rows::Updates` and `Rows::NewRecords`. `BENCHMARK_CAPTURE` or `Arg` on `BM_Save` would also work, but either would add a suffix to the existing benchmark's name.

A run of updates alone needs an existing receipt of storekeeper 1 for every edited row. The generator gives each handover exactly one receipt, and the handovers of storekeeper 1 are those divisible by 5. Every edited handover is a multiple of 100, so all 1,000 rows can be updates. No generated receipt is dated after 14 March, so 20 March makes every row new in the other run.

To check the file I need to know which record an update should have changed. `Folder` currently remembers only a date per handover in `m_firstDate`. Storing the receipt's index is more useful, because the index is the record's position in the file, and both the date and the quantity follow from it. The formulas `1 + i % 14` and `1 + i % 7` move into `dateOf` and `quantityOf`, so the writer and the check cannot disagree about them.

The `contains` test before the insert can go, since a handover has only one receipt. The lookup returns -1 when there is none, and such a row gets the later date and counts as new, which is what an invalid date leads to today.

The check itself, `fileHolds`, first compares the record count. It then compares the accepted quantity of all 100,000 original receipts with the generated value, plus 3 where an edited row should have been added. Reading every original record, and not only the updated ones, also catches a quantity added to the wrong receipt. Finally it compares the appended records with the remaining rows in order: storekeeper, note, product name, date and accepted quantity.

For an appended record I build the expected fields with `store` and compare both sides through `text`. This applies the same width and padding rules to each side, so a product name that happens to end in a blank does not cause a false error. I leave `Kol` and `Ci` out, because their values come from how the window fills and passes on its cells, and this benchmark does not set those cells.

Take `k` = 0, which is handover 0. Its receipt is record 0, dated 1 March, with an accepted quantity of 1. The mixed run edits it as an update, and the file must then hold 4 in that record. Today a value of 1 or 7 there goes unnoticed as long as the message appears. With the check, either one ends the benchmark with an error.

Now take `k` = 1, which is handover 100 with note 6. In the mixed run it is the first new row, so record 100,000 must carry storekeeper 1, note 6, 20 March and quantity 3. In the run of updates the same row uses receipt 67,900, also dated 1 March, whose quantity goes from 1 to 4. The file must end with 100,500 records after the mixed save, 100,000 after updates alone and 101,000 after new records alone.

All of this reading happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run but not the reported time. After an error I leave the loop with `break`. The present code calls `ResumeTiming` after `SkipWithError`, whereas the library expects a range-based loop to be left at that point, and a debug build of the library may assert on it.

With three saving benchmarks in one process, the file left by one is there when the next starts. Each iteration already restores the receipts, but the window lists the handovers before the first iteration, so the remaining quantities in the grid would reflect the previous benchmark's records. I therefore restore the file before the windows are built as well. `BM_AcceptedView` already does this for its own row count, and only its comment has to change.

The checks belong in the benchmark, since it knows the generated data. What they should pin down is the count for each mix, the unchanged quantities of receipts that no row names, and the fields and order of the appended records. The order rests on the save writing its rows from top to bottom, which is its documented behaviour. The `ReceiptField` positions must follow the field list in `writeReceipts`, so the writer uses them too.

@@ -1,7 +1,8 @@
 // The receipt window with 100,000 handovers and 100,000 receipts: the opening
 // (every handover listed with what is still to accept), a save of 1,000 rows
-// (updates of existing records and new records, each checked against the
-// handovers and receipts as the file holds them) and the accepted view.
+// (half updates of existing records and half new records, then updates alone
+// and new records alone, each row checked against the handovers and receipts
+// as the file holds them) and the accepted view.
 #include "app/Unit1.h"
 #include "app/startup.h"
 #include "data/dbf.h"
@@ -34,14 +35,25 @@
 // into a temporary directory and makes that the program folder, so it has to exist before the
 // windows open anything. Each benchmark then builds its own Windows, goes from Form1 to Form5 and
 // checks the row count or the recorded messages, so a failed run is reported as an error and not
-// as a time. BM_Save changes the receipts file, which is why it can be restored from a template.
+// as a time. The saves change the receipts file, which is why it can be restored from a template;
+// what they leave in it is compared with the edited rows.
 constexpr int Handovers = 100'000;
 constexpr int Receipts = 100'000;
 constexpr int Products = 20'000;
 constexpr int SavedRows = 1'000;
+constexpr int AcceptedQuantity = 3;  // typed into every saved row
+
+// The fields of the receipts file, in the order writeReceipts creates them.
+enum ReceiptField { Nkl, Nakl, Nchto, Dost, Kol, Nkol, Ci };
 
 // Handover i: product i mod 20,000, delivery note 1 + i / 20.
 qint64 noteOf(int handover) { return 1 + handover / 20; }
+
+// Receipt i, which is record i of the receipts file: its date and accepted quantity.
+QDate dateOf(int receipt) { return QDate(2024, 3, 1 + receipt % 14); }
+int quantityOf(int receipt) { return 1 + receipt % 7; }
+// A date after those of all generated receipts: a row saved with it is a new record.
+QDate laterDate() { return QDate(2024, 3, 20); }
 
 // One instance serves the whole process. m_dir is the first member, so it exists before the
 // constructor body writes into it, and it is destroyed last, removing the files with it.
@@ -54,9 +66,9 @@
     }
     QString file(const QString& name) const { return m_dir.path() + u'/' + name; }
     const QString& name(int product) const { return m_names[size_t(product)]; }
-    // The date of a receipt of storekeeper 1 for the handover (its product
-    // and note), if there is one.
-    QDate receiptDate(int handover) const { return m_firstDate.value(handover); }
+    // The receipt of storekeeper 1 for the handover (its product and note),
+    // or -1 when there is none.
+    int receipt(int handover) const { return m_receipts.value(handover, -1); }
     void restoreReceipts() const
     {
         // QFile::copy does not overwrite an existing file, so the old one has to go first.
@@ -117,19 +129,18 @@
             const int handover = int((qint64(i) * 7919) % Handovers);
             const int product = handover % Products;
             const int storekeeper = 1 + i % 5;
-            const QDate date(2024, 3, 1 + i % 14);
             // Storekeeper 1 has the receipts with i divisible by 5, and the multiplication keeps
             // that factor, so the handovers recorded here are those divisible by 5.
-            if (storekeeper == 1 && !m_firstDate.contains(handover))
-                m_firstDate.insert(handover, date);
+            if (storekeeper == 1)
+                m_receipts.insert(handover, i);
             QByteArray rec = f->blankRecord();
-            f->store(rec, 0, Value::number(storekeeper));
-            f->store(rec, 1, Value::text(QString::number(noteOf(handover))));
-            f->store(rec, 2, Value::text(name(product)));
-            f->store(rec, 3, Value::date(date));
-            f->store(rec, 4, Value::number(100));
-            f->store(rec, 5, Value::number(1 + i % 7));
-            f->store(rec, 6, Value::text(QStringLiteral("1")));
+            f->store(rec, Nkl, Value::number(storekeeper));
+            f->store(rec, Nakl, Value::text(QString::number(noteOf(handover))));
+            f->store(rec, Nchto, Value::text(name(product)));
+            f->store(rec, Dost, Value::date(dateOf(i)));
+            f->store(rec, Kol, Value::number(100));
+            f->store(rec, Nkol, Value::number(quantityOf(i)));
+            f->store(rec, Ci, Value::text(QStringLiteral("1")));
             all += rec;
         }
         f->appendRecords(all);
@@ -137,7 +148,7 @@
 
     QTemporaryDir m_dir;
     std::vector<QString> m_names;
-    QHash<int, QDate> m_firstDate;
+    QHash<int, int> m_receipts;  // handover -> receipt of storekeeper 1
 };
 
 struct Windows {
@@ -168,56 +179,116 @@
 }
 BENCHMARK(BM_Opening)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state)
+// What the saved rows are: updates and new records in turn, or one sort alone.
+enum class Rows { Mixed, Updates, NewRecords };
+
+// A row to save: its handover, and the receipt its quantity is added to (-1: a new record).
+struct EditedRow {
+    int handover;
+    int receipt;
+};
+
+// Whether the receipts file is what the save of the rows has to leave: the quantity added to the
+// receipts the updates name and to no other, and a record for each new row, in row order.
+bool fileHolds(const Folder& folder, const std::vector<EditedRow>& edited)
+{
+    std::vector<int> added(Receipts, 0);
+    std::vector<int> appended;  // handovers
+    for (const EditedRow& e : edited) {
+        if (e.receipt >= 0)
+            added[size_t(e.receipt)] += AcceptedQuantity;
+        else
+            appended.push_back(e.handover);
+    }
+    const auto f = dbf::File::open(folder.file(tables::receiptsFile));
+    if (f->recordCount() != Receipts + appended.size())
+        return false;
+    for (int i = 0; i < Receipts; ++i) {
+        if (f->value(f->record(quint32(i)), Nkol) != Value::number(quantityOf(i) + added[size_t(i)]))
+            return false;
+    }
+    for (size_t n = 0; n < appended.size(); ++n) {
+        QByteArray expected = f->blankRecord();
+        f->store(expected, Nkl, Value::number(1));
+        f->store(expected, Nakl, Value::text(QString::number(noteOf(appended[n]))));
+        f->store(expected, Nchto, Value::text(folder.name(appended[n] % Products)));
+        f->store(expected, Dost, Value::date(laterDate()));
+        f->store(expected, Nkol, Value::number(AcceptedQuantity));
+        const QByteArray rec(f->record(quint32(Receipts + n)), f->recordLength());
+        for (const int column : {Nkl, Nakl, Nchto, Dost, Nkol}) {
+            if (f->text(rec.constData(), column) != f->text(expected.constData(), column))
+                return false;
+        }
+    }
+    return true;
+}
+
+void timeSave(benchmark::State& state, Rows rows)
 {
     Folder& folder = Folder::instance();
+    // The opening below lists what remains after the original receipts, not after those of an
+    // earlier save benchmark.
+    folder.restoreReceipts();
     Windows windows;
     Form1->BitBtn6->click();
     ui::StringGrid* grid = Form5->StringGrid1;
-    // The update rows depend on this entry being storekeeper 1, since receiptDate knows that
+    // The update rows depend on this entry being storekeeper 1, since Folder::receipt knows that
     // storekeeper's receipts and no others.
     Form5->ComboBox1->setCurrentIndex(0);
-    const QString later = QStringLiteral("20.03.2024");
+    std::vector<EditedRow> edited;
     int updates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each save starts from the same 100,000 receipts; otherwise the second would find the
         // records added by the first.
         folder.restoreReceipts();
+        edited.clear();
         updates = 0;
-        // Every 100th handover: the date of its receipt of storekeeper 1 where
-        // it has one (an update), otherwise a date without receipts (a new
-        // record).
+        // Every 100th handover: the date of its receipt of storekeeper 1 for
+        // an update, a date without receipts for a new record.
         for (int k = 0; k < SavedRows; ++k) {
             // Row 1 is handover 0, so k = 3 edits row 301, handover 300. Multiples of 100 are also
-            // multiples of 5 and have a receipt of storekeeper 1, so even k gives 500 updates and
-            // odd k 500 new records.
-            const int row = 1 + k * 100;
-            const QDate date = folder.receiptDate(row - 1);
-            const bool update = k % 2 == 0 && date.isValid();
-            updates += update;
-            grid->setCell(2, row, update ? forms::date(date) : later);
-            grid->setCell(4, row, QStringLiteral("3"));
+            // multiples of 5 and have a receipt of storekeeper 1, so every row can be an update;
+            // in the mixed save even k gives 500 updates and odd k 500 new records.
+            const int handover = k * 100;
+            const bool update = rows == Rows::Updates || (rows == Rows::Mixed && k % 2 == 0);
+            const int receipt = update ? folder.receipt(handover) : -1;
+            edited.push_back({handover, receipt});
+            updates += receipt >= 0;
+            grid->setCell(2, handover + 1, forms::date(receipt >= 0 ? dateOf(receipt) : laterDate()));
+            grid->setCell(4, handover + 1, QString::number(AcceptedQuantity));
         }
         windows.messages.clear();
         state.ResumeTiming();
         Form5->BitBtn2->click();
         state.PauseTiming();
-        if (windows.messages.infos() != std::vector<QString>{QStringLiteral("Данные сохранены на диск.")})
+        if (windows.messages.infos() != std::vector<QString>{QStringLiteral("Данные сохранены на диск.")}) {
             state.SkipWithError("the save did not end normally");
+            break;
+        }
+        if (!fileHolds(folder, edited)) {
+            state.SkipWithError("the receipts file does not hold the saved rows");
+            break;
+        }
         state.ResumeTiming();
     }
     // The count of one save, not a sum, because it restarts at 0 in each iteration.
     state.counters["updates_of_old_records"] = updates;
 }
+
+void BM_Save(benchmark::State& state) { timeSave(state, Rows::Mixed); }
+void BM_SaveUpdates(benchmark::State& state) { timeSave(state, Rows::Updates); }
+void BM_SaveNewRecords(benchmark::State& state) { timeSave(state, Rows::NewRecords); }
 // The count is fixed because the library would otherwise choose it from the timed part, while the
-// untimed copy and cell edits are repeated for each save.
+// untimed copy, cell edits and file check are repeated for each save.
 BENCHMARK(BM_Save)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUpdates)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewRecords)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_AcceptedView(benchmark::State& state)
 {
-    // BM_Save leaves its new records in the file, and the row check below needs the original
-    // count.
+    // The save benchmarks leave their new records in the file, and the row check below needs the
+    // original count.
     Folder::instance().restoreReceipts();
     Windows windows;
     Form1->BitBtn6->click();
